Several expectations in the easy screening panel tests hold even when the rule that their comment names is broken. The volume window before the first bar is tried with a volume that fails anyway. The P/E case passes with either bar's close. Box 7 of the averages panel has no case where a shorter window changes the answer. In the company panel, skipped boxes and the 32-bit fault are checked alone, where failed, faulty and skipped all give false. Make these cases fail when their rule breaks, without losing any existing coverage.

The weakness is in the choice of inputs, not in the panels. An expectation is useful only if it turns red when the rule beside it stops working. In these cases a wrong implementation can return the same value as the right one, so I look at each case and ask which plausible mistake it would let through.

The clearest one is the volume window. With `Deki1Ido` at "4" and a volume of 600, the test expects false because the window starts before bar 1. If the code simply read an empty bar 0, the average would drop from 1000 to 750, the sell limit would be 450, and 600 would fail that limit anyway. So the present line gives false with or without the fault.

A volume of 400 removes that ambiguity. It is below the limit of 600 taken over bars 1..3 and also below 450 taken over bars 0..3, so both a shortened window and a read of bar 0 would return true. I first expect true with the three-day window as a control, and then false with four days. The empty `Deki1Ido` case stays and simply runs with 400 as well.

False from box 1 alone still does not separate a fault from a skipped box. I therefore check `chkDeki2` too, with a rate of "2.5", which stands for 25000 shares and which 400 satisfies on the sell side. I show that box 2 passes alone, and then that the result is false once box 1 joins it. The header of the volume panel says that a window before the first bar is a fault and that any fault gives false, so this expectation follows from the documented contract. I do not do the same for the empty day count, because whether an empty text is skipped or counts as no days is not something I want to guess.

The company panel has the same problem in more places. The empty `kigyo1Rate` and the zero equity are both commented as skipped, and the product 200 x 30,000,000 is commented as leaving 32 bits, but all three are checked with a single box. A failed box, a faulty box and a skipped box are then indistinguishable. Beside a box that passes they differ: a skipped box leaves true, while a failed or faulty one makes the panel false.

Because this pattern comes up four times, I put it in the `EasySearchKigyo` fixture as `ExpectSkipped` and `ExpectFails`, which share one body. That body first confirms that the companion box passes alone, so a bad choice of companion cannot hide a mistake. It then checks the pair, and finally the box under test alone, which keeps the original false expectation. It also leaves that box as the only one checked, so the statements that follow find the flags they had before. Repeating the steps inline would work too, but it would bury the figures that matter.

For box 1 the companion is box 3, which the test already expects to pass on profits of 90, 100 and 120. With a rate of "50", 120 is not above 150, so the pair must be false; that is the contrast which gives the skipped case its meaning. With the rate empty, the same pair must be true. In the overflow case I change the oldest profit from 0 to 90, so that box 3 sees a rise from a non-zero profit. The two figures in the product are unchanged. For box 7 the companion is box 9, which already passes on the profit of -10 that is set at that point.

The P/E case expects true for 1200 / 100 = 12 against a rate of "15". The first bar closes at 1000, which would give 10, and 10 is also under 15. A panel that took the wrong bar would therefore pass. Trying "11" first settles it: 12 is above 11 and gives false, while 10 would give true. The rate then goes back to "15" for the existing expectations.

For box 7 of the averages panel, the true case depends on the close of 500 in bar 1, because 106 is below 25 % of it. Nothing there shows that the window length matters, since a search over all earlier bars would also find 500. With `KabuIdo7` at "3" the highest close is 120, a quarter of that is 30, and 106 must fail. I check this alone and beside box 8, which passes, so it also contrasts with the case of "5", where box 7 is skipped.

All the new expectations rest on the panels' headers or on what the neighbouring cases and their comments already state. The two skipped company cases depend most on those comments, so they are the ones to look at first when the suite runs. If one of them turns red, either the comment or the panel is wrong, and the present lines could not reveal that.

@@ -87,6 +87,11 @@
     C.kabuIdo7Rate = "75";
     Check({7});
     EXPECT_TRUE(CheckKabukaIdoJoken(C, *W, 0));   // 106 below 25 % of 500
+    C.KabuIdo7 = "3";
+    EXPECT_FALSE(CheckKabukaIdoJoken(C, *W, 0));  // bar 1 is outside: 25 % of 120
+    Check({7, 8});
+    EXPECT_FALSE(CheckKabukaIdoJoken(C, *W, 0));  // box 8 passes, box 7 fails
+    Check({7});
     C.KabuIdo7 = "5";
     EXPECT_FALSE(CheckKabukaIdoJoken(C, *W, 0));  // N beyond the bars before t: skipped
     Check({7, 8});
@@ -122,9 +127,20 @@
     EXPECT_TRUE(CheckDekidakaJoken(C, *W, 0));
     KabukaData->Rec[4].Dekidaka = 601;
     EXPECT_FALSE(CheckDekidakaJoken(C, *W, 0));
-    C.Deki1Ido = "4";  // the window reaches before the first bar
-    KabukaData->Rec[4].Dekidaka = 600;
-    EXPECT_FALSE(CheckDekidakaJoken(C, *W, 0));
+
+    // 60 % of the average is 600 over bars 1..3 and 450 over bars 0..3 with bar 0 empty:
+    // 400 is below both, so a window before the first bar gives false only as a fault.
+    KabukaData->Rec[4].Dekidaka = 400;
+    EXPECT_TRUE(CheckDekidakaJoken(C, *W, 0));
+    C.Deki1Ido = "4";
+    EXPECT_FALSE(CheckDekidakaJoken(C, *W, 0));
+    C.chkDeki1 = false;
+    C.chkDeki2 = true;
+    C.Deki2Rate = "2.5";  // 25000 shares
+    EXPECT_TRUE(CheckDekidakaJoken(C, *W, 0));
+    C.chkDeki1 = true;
+    EXPECT_FALSE(CheckDekidakaJoken(C, *W, 0));  // box 1 is not skipped
+    C.chkDeki2 = false;
     C.Deki1Ido = "";
     EXPECT_FALSE(CheckDekidakaJoken(C, *W, 0));
 
@@ -183,6 +199,19 @@
     void Only(int32_t box) {
         for (int32_t b = 1; b <= 9; ++b) C.chkKigyo[b] = b == box;
     }
+    // False alone says little: a failed, a faulty and a skipped box all give it. Beside a
+    // box that passes, a skipped box leaves the result true and the others make it false.
+    // Box `box` is the only one checked afterwards.
+    void ExpectSkipped(int32_t box, int32_t passing) { ExpectBeside(box, passing, true); }
+    void ExpectFails(int32_t box, int32_t passing) { ExpectBeside(box, passing, false); }
+    void ExpectBeside(int32_t box, int32_t passing, bool expected) {
+        Only(passing);
+        EXPECT_TRUE(CheckKigyoJoken(C, *W)) << passing;
+        C.chkKigyo[box] = true;
+        EXPECT_EQ(expected, CheckKigyoJoken(C, *W)) << box;
+        Only(box);
+        EXPECT_FALSE(CheckKigyoJoken(C, *W)) << box;
+    }
 };
 
 TEST_F(EasySearchKigyo, ProfitBoxes) {
@@ -192,11 +221,13 @@
     EXPECT_FALSE(CheckKigyoJoken(C, *W));
     Profits(0, 200, 301);
     EXPECT_TRUE(CheckKigyoJoken(C, *W));
+    Profits(90, 100, 120);
+    ExpectFails(1, 3);  // 120 is not above 150
     C.kigyo1Rate = "100";
-    Profits(0, 30000000, 2000000000);  // 200 x 30,000,000 leaves 32 bits
-    EXPECT_FALSE(CheckKigyoJoken(C, *W));
+    Profits(90, 30000000, 2000000000);  // 200 x 30,000,000 leaves 32 bits: a fault
+    ExpectFails(1, 3);
     C.kigyo1Rate = "";
-    EXPECT_FALSE(CheckKigyoJoken(C, *W));  // skipped
+    ExpectSkipped(1, 3);
 
     Only(3);
     Profits(100, 100, 120);
@@ -211,7 +242,7 @@
     EXPECT_TRUE(CheckKigyoJoken(C, *W));
     Only(7);
     C.kigyo7Rate = "5";
-    EXPECT_FALSE(CheckKigyoJoken(C, *W));  // equity 0: skipped
+    ExpectSkipped(7, 9);  // equity 0; the profit -10 passes box 9
     W->KigyoRec.KabunusiSihon = 100;
     Profits(0, 0, 5);
     EXPECT_TRUE(CheckKigyoJoken(C, *W));
@@ -219,8 +250,10 @@
 
 TEST_F(EasySearchKigyo, PerBasisAndRecord) {
     Only(4);
+    W->KigyoRec.Tandoku[5].Hitokabueki = 100.0;  // PER 1200 / 100 = 12
+    C.kigyo4Rate = "11";
+    EXPECT_FALSE(CheckKigyoJoken(C, *W));  // the close 1000 of bar 1 would give 10
     C.kigyo4Rate = "15";
-    W->KigyoRec.Tandoku[5].Hitokabueki = 100.0;  // PER 1200 / 100 = 12
     EXPECT_TRUE(CheckKigyoJoken(C, *W));
     W->KigyoRec.Tandoku[5].Hitokabueki = 0.0;
     EXPECT_FALSE(CheckKigyoJoken(C, *W));
